Make the test target window come to the front dependably. Today it asks for the foreground once. If the system refuses that request, the constructor waits out its whole limit and hands back a window without the focus. The request should be repeated, with better prospects than the first, within the same ten seconds. A window that still fails to reach the front should be returned as now, without an exception. The waiting itself should also notice within a few hundredths of a second when a condition comes true without any message reaching the thread, instead of sleeping until the limit.

The constructor shows the window, calls SetForegroundWindow and SetFocus once each, and then calls pumpUntil with inFront as the condition. SetForegroundWindow is a request that Windows may refuse: a process that is not in front and did not receive the last input normally runs into the foreground lock. The return value is ignored and nobody asks again, so after a refusal the wait can only succeed if something outside the test changes the foreground.

Suppose a console or an editor is in front and the system refuses the request. The constructor then pumps for the default limit of 10000 ms, clears the record and returns an object whose inFront is false. Keys typed afterwards go to the other program. The tests assert inFront on their targets, so such a run fails there, ten seconds late and for a reason that has nothing to do with the code under test.

The second weakness is in pumpUntil. Between checks it calls MsgWaitForMultipleObjects with all the time that is left, so only a message or the end of the limit wakes it. That suits a condition about key state, which changes as messages are handled. It does not suit a condition about the desktop, such as which window stands at a screen point, and the tests wait for exactly that through WindowFromPoint. Another window can move away or appear without this thread getting a message.

With concrete numbers: the condition is false at the first check and turns true 30 ms later, and no message arrives. Under the present lines the thread sleeps for the remaining 10000 ms, checks once more and returns true. The answer is right, but it comes about ten seconds late. With sleeps capped at 20 ms, the checks fall at roughly 20 and 40 ms, and the call returns true at the second of them, give or take the timer's resolution.

The two belong together, because the constructor's wait is itself a desktop condition: GetForegroundWindow is half of inFront. Repeating the request needs a wait that gives up after a short time, and finding out promptly that the request worked needs a wait that looks again without being woken. So I fix the wait in pumpUntil and build the repetition on top of it.

For the repetition, the first request stays as it is: SetForegroundWindow followed by SetFocus. On a desktop that grants it, nothing else happens and the constructor goes on as soon as inFront holds. Only when 500 ms pass without success does the stronger request run. That one joins this thread's input state to the foreground window's thread with AttachThreadInput, raises the window with BringWindowToTop, asks again and separates the two threads. Windows usually grants the foreground to a thread that shares its input with the current holder.

I considered the other ways around the foreground lock. Changing the lock timeout through SystemParametersInfo would alter a setting of the user's session, and a crashed test would leave it altered. A synthesised Alt key or click would count as the desktop's last input, which the WinApi layer tracks to tell the user's input from its own, and it would also land in whatever program is in front. WinApi::SwitchToThisWindow raises and activates a window, but it belongs to the layer under test, and the target should not depend on it to get into position.

Joining input states needs care, because the two threads then share focus and activation, and a thread that does not answer can hold up the other. I therefore keep the join as short as possible: it lives in a small object whose scope is one request, and it is gone before the next pumping starts. The destructor separates the threads only if the attachment succeeded.

Some foreground windows should not be joined at all. There may be none while activation changes hands. The window may be hung, which IsHungAppWindow reports, and joining it could block the test. It may belong to this process, in which case the plain request is normally allowed anyway, and a second test thread that is waiting for this constructor could deadlock with it. In these cases, and when AttachThreadInput fails, for example against an elevated program, the request is still repeated without the join. A program that has stalled only recently and is not yet reported as hung remains a small risk, but it arises only after the plain request has already failed.

The total time stays bounded. The helper takes its end time once, at 10000 ms from the start, and gives each wait the smaller of 500 ms and the time left. The last request may go out shortly before the end. The following wait then has little or no time, but pumpUntil still pumps and checks once with a limit of 0, so a late success is seen. If the window is still not in front, for instance on a locked session, the helper returns quietly and the constructor clears the record and finishes. I do not throw there, because a test may be content with a window that is merely visible, and inFront already tells the caller.

In the refused case, the new lines make the first request at 0 ms and the stronger one at about 500 ms. If that one is granted, the constructor returns shortly after half a second with inFront true, where today it returns after ten seconds with inFront false. If every request is refused, the time and the outcome are the same as today, apart from some repeated requests that may make the taskbar button flash.

Callers of pumpUntil can notice one thing: their condition now runs more often, up to about fifty times a second while nothing arrives. Each check is preceded by pumpMessages, as before. A condition that only reads state is unaffected, and a false result still appears only once the limit has passed. A 50 ms limit without messages, for example, is slept through in pieces of about 20, 20 and 10 ms instead of one of 50. The cap of 20 ms keeps the cost small and is short enough that no test should feel it.

The comment above pumpUntil says that it sleeps until a message arrives or the time left runs out, which will no longer be true, so it has to name the cap and the reason for it. The description at the top of the file should also say that the constructor keeps asking, and that inFront is the place to learn the result. The new code uses std::min, so it needs the algorithm header; NOMINMAX is already defined ahead of windows.h.

A test for the wait is simple and needs no desktop tricks: a condition that turns true once a tick count has passed 100 ms, with a limit of several seconds, must return true well before the limit. A condition that is always false must still return false no earlier than its limit, and a limit of 0 must still check once. The foreground part is harder to pin down, since a refusal needs another program in front; the existing assertions on inFront right after construction probably cover it best. I have not run any of this, so the attached request still has to be checked on a desktop where the plain one is refused.

@@ -4,6 +4,9 @@
  * user data points to its TargetWindow, which is how the window procedure and the message pump
  * find the object to record into. Nothing posted or typed arrives until the creating thread runs
  * pumpMessages or pumpUntil, so a caller pumps first and reads the record afterwards.
+ *
+ * Windows may refuse the foreground to a program that is not in front. The constructor therefore
+ * repeats its request for up to ten seconds; inFront tells whether the window got there.
  */
 #include "TargetWindow.h"
 
@@ -12,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +28,70 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%02llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// How long a request for the foreground is given to take effect before the next one, and how long
+// all of them may take together.
+constexpr ULONGLONG FrontRetryMs = 500;
+constexpr ULONGLONG FrontLimitMs = 10000;
+
+// The longest sleep between two checks of pumpUntil's condition.
+constexpr ULONGLONG RecheckMs = 20;
+
+// Joins the calling thread's input state to that of the foreground window's thread for as long as
+// the object lives. Windows usually grants the foreground to a thread that shares its input with
+// the present holder. Keep the scope short: the two threads can hold each other up meanwhile.
+class ForegroundInput {
+public:
+    ForegroundInput() {
+        const HWND front = ::GetForegroundWindow();
+        // No window is in front while the activation changes hands. A hung one is left alone,
+        // since this thread could end up waiting for it.
+        if (!front || ::IsHungAppWindow(front))
+            return;
+        DWORD process = 0;
+        const DWORD thread = ::GetWindowThreadProcessId(front, &process);
+        // 0: the window has gone in the meantime. A window of this process needs no joining, and
+        // its thread may be waiting for the calling one.
+        if (thread == 0 || process == ::GetCurrentProcessId())
+            return;
+        if (::AttachThreadInput(own_, thread, TRUE))
+            joined_ = thread;
+    }
+    ~ForegroundInput() {
+        if (joined_ != 0)
+            ::AttachThreadInput(own_, joined_, FALSE);
+    }
+    ForegroundInput(const ForegroundInput&) = delete;
+    ForegroundInput& operator=(const ForegroundInput&) = delete;
+
+private:
+    const DWORD own_ = ::GetCurrentThreadId();
+    DWORD joined_ = 0; // the other thread; 0: not joined
+};
+
+void requestFront(HWND hwnd) {
+    ::SetForegroundWindow(hwnd);
+    ::SetFocus(hwnd);
+}
+
+// Asks plainly first, then with the input joined, until the window has arrived in front or
+// FrontLimitMs have passed. Activation needs messages handled, so the waits pump them.
+void bringToFront(HWND hwnd, const std::function<bool()>& arrived) {
+    const ULONGLONG end = ::GetTickCount64() + FrontLimitMs;
+    requestFront(hwnd);
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < end ? end - now : 0;
+        if (pumpUntil(arrived, static_cast<uint32_t>(std::min(left, FrontRetryMs))))
+            return;
+        if (::GetTickCount64() >= end)
+            return;
+        // Ends with this round, before the next wait pumps.
+        const ForegroundInput joined;
+        ::BringWindowToTop(hwnd);
+        requestFront(hwnd);
+    }
 }
 
 } // namespace
@@ -112,11 +180,9 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
-    ::SetForegroundWindow(hwnd);
-    ::SetFocus(hwnd);
-    // Activation needs messages handled, so the wait pumps them; clearing afterwards keeps what
-    // arrived during start-up out of the record.
-    pumpUntil([this] { return inFront(); });
+    // A window that does not get to the front is no error here: the caller asks inFront.
+    bringToFront(hwnd, [this] { return inFront(); });
+    // Keeps what arrived during start-up out of the record.
     clear();
 }
 
@@ -166,7 +232,8 @@
 }
 
 // Pumps before each check and checks at least once, even with a limit of 0 ms. Between checks it
-// sleeps until a message arrives or the time left runs out, then checks again.
+// sleeps until a message arrives, but no longer than RecheckMs or the time left: which window is
+// in front or at a screen point can change without a message to this thread.
 bool pumpUntil(const std::function<bool()>& condition, uint32_t limit) {
     const ULONGLONG end = ::GetTickCount64() + limit;
     for (;;) {
@@ -176,7 +243,8 @@
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end)
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        const ULONGLONG nap = std::min(end - now, RecheckMs);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nap), QS_ALLINPUT);
     }
 }
 
